The BigQuery connection tests cover load jobs that finish, fail or cannot be followed, but not a load that stops waiting while its job is still running. The connection promises to cancel such a job and wait a bounded time for its end, so that a caller who drops the table afterwards does not see it reappear. Please cover that promise for a failed poll, for the configured time-out and for a load stopped from outside, and check that jobs which ended by themselves are not cancelled. The new cases should not have to sit out the default ten-second wait.

The load cases I start from describe jobs whose fate is settled while the connection is still watching. One load goes from RUNNING to DONE and succeeds. The table in LoadJobFailures holds a job that is DONE with an error at once, one that is polled to an error, an upload answered with 403, and a running job whose answer carries no reference. In none of these does the connection know a running job and then give up on it.

That situation is the one where a load can do damage later. BigQuery keeps executing the job whether or not anybody polls it, and it may create the staging table after the caller has already dropped it. The connection documents its answer: when the wait ends early, it cancels the job, polls it until it has ended or cancel_wait has passed, and then returns the failure or rethrows the stop.

The first obstacle is the connection helper. It builds PollSettings from a single value, the 10 ms interval, so cancel_wait keeps its default of ten seconds. A job that never reports DONE would therefore hold a test for about that long after the wait has ended. I let the helper take the whole PollSettings as a last parameter whose default is the same 10 ms interval, so a call that passes nothing gets the same connection as before.

An alternative is to build a BigQueryConnection by hand in each new test. That repeats the project, dataset and key file settings and lets them drift from the helper. A bare cancel_wait parameter would also work, but its default would have to restate the ten seconds. Passing PollSettings keeps that number in one place, and kShortCancelWait names the combination of 10 ms and 500 ms that two of the tests need.

The fake answers a route's responses in order, and the existing time-out test relies on the last one being repeated. That shapes the scripts. I cannot tell the fake to report DONE only once a cancel has arrived, so I need a trigger that falls at a known position in the sequence. A failed poll is such a trigger: the first GET is refused, and what the later GETs see is then fully determined.

For job l3 the GET answers are a 403 with the message "poll denied", then RUNNING, then DONE. The expected traffic is the upload, the refused poll, the cancel, and two more polls: five requests to BigQuery, three of them counted from the cancel on. A connection that returned straight after the 403 would leave two requests, and one that cancelled without waiting would leave three. Either mistake changes the count.

I run that sequence with two endings, because a cancel is only a request. The job may report an errorResult that says it was cancelled, or it may complete despite the cancel. In both cases the load has to fail with the poll's own failure, so the test looks for "poll denied" in the error. If the error of the cancelled job replaced the original cause, the first case would catch it; if a late DONE turned the result into success, the second would.

Each ending gets its own GoogleFake inside the loop. The fake's record of requests grows over its lifetime, so sharing one would mean subtracting the first round's requests from the second. A fresh fake costs one more process start and keeps the counts readable.

The time-out case uses job l4, which stays RUNNING for good, with a timeout of 200 ms. With the present helper the same load could spend 200 ms on the ordinary wait and then up to ten seconds on the cancelled job. With kShortCancelWait the second wait is at most 500 ms, so I expect the whole operation to end in under five seconds. That bound is loose enough for a slow machine, yet it lies below the ten-second default, so it also shows that the configured cancel_wait is the one in effect.

I do not pin the number of polls in that case, since it depends on scheduling. What I require is a cancel followed by at least one poll, with every later request being a GET for the same job. This also rules out a second cancel. I leave the wording of the time-out error alone as well: the failure matters here, and the load's text is probably the same as the one for statements, but I have not confirmed it.

The third way to give up is a stop from outside. with_timeout cancels the task it awaits and returns TimedOut only after that task has finished unwinding. If the load does its cleanup while unwinding, the cancel and the polls after it must already be recorded when run_task returns. I give the load one second before the stop, which should be ample for the token and the upload against a local fake. A much shorter limit could stop the load before it knows any job, and then there would be nothing to cancel.

The opposite mistake needs a check too. A connection that cancelled on every load failure would pass all the new cases while sending pointless requests for finished jobs. At the end of LoadJobFailures I therefore require that no cancel was recorded for its four cases. Two of those jobs are DONE, one upload was refused, and one answer names no job, so none of them offers a running job to cancel.

The helpers stay close to what the tests say. load_job builds the status and reference of a job, and for load1 it yields the same JSON that LoadSendsTheFileAndWaitsForTheJob spells out by hand, so that test can use it without a change in meaning. load_routes adds the cancel route, from_cancel drops everything before the first cancel, and expect_cancel_then_polls checks the rest. The upload and job paths become constants because they would otherwise be written out again in every load test.

For the cancel request I compare only the beginning of the recorded path, up to and including "/cancel". The connection may well append the job's location as a query parameter, as it does for polls, and the test should not fail over a detail it does not set out to check. For the polls I compare path_only with the job's path exactly, which is how the query polling test already identifies its requests.

@@ -2,6 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+
+#include "runtime/async/timer.hpp"
 #include "runtime/util/outside_text.hpp"
 #include "runtime/warehouse/bigquery/connection.hpp"
 #include "support/bigquery_fixture.hpp"
@@ -20,11 +24,17 @@
 namespace {
 
 constexpr const char* kQueries = "/bigquery/v2/projects/exec-proj/queries";
+constexpr const char* kJobs = "/bigquery/v2/projects/exec-proj/jobs";
+constexpr const char* kUpload = "/upload/bigquery/v2/projects/exec-proj/jobs";
+
+// For loads whose job never ends: a cancelled job is waited for only briefly.
+const PollSettings kShortCancelWait{std::chrono::milliseconds(10), std::chrono::milliseconds(500)};
 
 BigQueryConnection connection(const std::string& keyfile, std::optional<std::uint32_t> timeout_ms = std::nullopt,
-                              http::Client client = {}) {
+                              http::Client client = {},
+                              PollSettings poll = PollSettings{std::chrono::milliseconds(10)}) {
   BigQueryConfig config{keyfile, "data-proj", "exec-proj", "analytics", timeout_ms};
-  return BigQueryConnection(config, std::move(client), PollSettings{std::chrono::milliseconds(10)});
+  return BigQueryConnection(config, std::move(client), poll);
 }
 
 const std::vector<Column> kColumns{{"a", ColumnType::Integer}, {"b", ColumnType::Text}, {"c", ColumnType::Real}};
@@ -32,6 +42,43 @@
 json running(const std::string& job, const std::string& location = "EU") {
   return {{"jobComplete", false},
           {"jobReference", {{"projectId", "exec-proj"}, {"jobId", job}, {"location", location}}}};
+}
+
+// What the service says of load job `job` in `state`.
+json load_job(const std::string& job, const std::string& state) {
+  return {{"status", {{"state", state}}},
+          {"jobReference", {{"projectId", "exec-proj"}, {"jobId", job}, {"location", "US"}}}};
+}
+
+// The routes of a load whose job is running after the upload, answers its
+// polls with `polls` in turn (the last one repeated) and accepts a cancel.
+std::vector<json> load_routes(const std::string& job, std::vector<json> polls) {
+  const std::string path = std::string(kJobs) + "/" + job;
+  return {route("POST", kUpload, {answer(200, load_job(job, "RUNNING"))}), route("GET", path, std::move(polls)),
+          route("POST", path + "/cancel", {answer(200, {{"kind", "bigquery#jobCancelResponse"}})})};
+}
+
+// The requests to BigQuery from the first cancel on, oldest first; none
+// when no job was cancelled.
+std::vector<json> from_cancel(const GoogleFake& g) {
+  auto reqs = g.requests("bigquery.googleapis.com");
+  auto cancel = std::find_if(reqs.begin(), reqs.end(), [](const json& r) {
+    return r.at("path").get<std::string>().find("/cancel") != std::string::npos;
+  });
+  reqs.erase(reqs.begin(), cancel);
+  return reqs;
+}
+
+// `reqs` is one cancel of `job`, then at least one poll of it and nothing else.
+void expect_cancel_then_polls(const std::vector<json>& reqs, const std::string& job) {
+  const std::string path = std::string(kJobs) + "/" + job;
+  ASSERT_GE(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0]["method"], "POST");
+  EXPECT_EQ(reqs[0]["path"].get<std::string>().rfind(path + "/cancel", 0), 0u) << reqs[0]["path"];
+  for (size_t i = 1; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i]["method"], "GET");
+    EXPECT_EQ(reqs[i]["path_only"], path);
+  }
 }
 
 }  // namespace
@@ -245,11 +292,8 @@
 
 TEST(BigQueryConnection, LoadSendsTheFileAndWaitsForTheJob) {
   GoogleFake g;
-  std::string upload = "/upload/bigquery/v2/projects/exec-proj/jobs";
-  g.script({route("POST", upload,
-                  {answer(200, {{"status", {{"state", "RUNNING"}}},
-                                {"jobReference", {{"projectId", "exec-proj"}, {"jobId", "load1"}, {"location", "US"}}}})}),
-            route("GET", "/bigquery/v2/projects/exec-proj/jobs/load1",
+  g.script({route("POST", kUpload, {answer(200, load_job("load1", "RUNNING"))}),
+            route("GET", std::string(kJobs) + "/load1",
                   {answer(200, {{"status", {{"state", "RUNNING"}}}}), answer(200, {{"status", {{"state", "DONE"}}}})})});
   auto conn = connection(g.write_keyfile());
   std::string rows = "{\"a\":1}\n{\"a\":\"\xc3\xa9\"}\n";
@@ -258,7 +302,7 @@
   ASSERT_TRUE(done) << done.error().display();
   auto reqs = g.requests("bigquery.googleapis.com");
   ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[0]["path"], upload + "?uploadType=multipart");
+  EXPECT_EQ(reqs[0]["path"], std::string(kUpload) + "?uploadType=multipart");
   EXPECT_EQ(reqs[0]["headers"]["authorization"], "Bearer tok-1");
   const auto& parts = reqs[0]["multipart"];
   ASSERT_EQ(parts.size(), 2u);
@@ -280,22 +324,21 @@
   GoogleFake g;
   auto conn = connection(g.write_keyfile());
   tarv::test::write_file(g.dir() / "rows.jsonl", "{}\n");
-  std::string upload = "/upload/bigquery/v2/projects/exec-proj/jobs";
   json ref = {{"jobId", "l2"}};
   struct Case {
     std::vector<json> routes;
     std::string error;
   };
   const Case cases[] = {
-      {{route("POST", upload, {answer(200, {{"status", {{"state", "DONE"}, {"errorResult", {{"message", "bad row"}}}}}})})},
+      {{route("POST", kUpload, {answer(200, {{"status", {{"state", "DONE"}, {"errorResult", {{"message", "bad row"}}}}}})})},
        "query failed: load job failed: bad row"},
-      {{route("POST", upload, {answer(200, {{"status", {{"state", "PENDING"}}}, {"jobReference", ref}})}),
-        route("GET", "/bigquery/v2/projects/exec-proj/jobs/l2",
+      {{route("POST", kUpload, {answer(200, {{"status", {{"state", "PENDING"}}}, {"jobReference", ref}})}),
+        route("GET", std::string(kJobs) + "/l2",
               {answer(200, {{"status", {{"state", "DONE"}, {"errorResult", {{"message", "schema mismatch"}}}}}})})},
        "query failed: load job failed: schema mismatch"},
-      {{route("POST", upload, {answer(403, {{"error", {{"message", "denied"}}}})})},
+      {{route("POST", kUpload, {answer(403, {{"error", {{"message", "denied"}}}})})},
        R"(query failed: load_jsonl failed: {"error": {"message": "denied"}})"},
-      {{route("POST", upload, {answer(200, {{"status", {{"state", "RUNNING"}}}})})},
+      {{route("POST", kUpload, {answer(200, {{"status", {{"state", "RUNNING"}}}})})},
        "query failed: load_jsonl failed: the load job is not done and its answer names no job"},
   };
   for (const auto& c : cases) {
@@ -304,6 +347,58 @@
     ASSERT_FALSE(done) << c.error;
     EXPECT_EQ(done.error().display(), c.error);
   }
+  // None of these leaves a known job running: there is nothing to cancel.
+  EXPECT_TRUE(from_cancel(g).empty());
+}
+
+// A load that gives up on a running job cancels it and waits for its end,
+// so that the job makes no table after the caller has gone on.
+TEST(BigQueryConnection, LoadWhosePollFailsCancelsTheJobAndWaitsForItsEnd) {
+  json cancelled = load_job("l3", "DONE");
+  cancelled["status"]["errorResult"] = {{"message", "job was cancelled"}};
+  // The job ends as cancelled, or completes all the same: the load reports
+  // the failed poll either way.
+  const json ends[] = {cancelled, load_job("l3", "DONE")};
+  for (const auto& end : ends) {
+    GoogleFake g;
+    g.script(load_routes("l3", {answer(403, {{"error", {{"message", "poll denied"}}}}),
+                                answer(200, load_job("l3", "RUNNING")), answer(200, end)}));
+    auto conn = connection(g.write_keyfile());
+    tarv::test::write_file(g.dir() / "rows.jsonl", "{}\n");
+    auto done = run_task(conn.load_jsonl("d", "t", g.dir() / "rows.jsonl", kColumns));
+    ASSERT_FALSE(done) << end.dump();
+    EXPECT_NE(done.error().display().find("poll denied"), std::string::npos) << done.error().display();
+    // The upload, the failed poll, the cancel and two more polls.
+    EXPECT_EQ(g.requests("bigquery.googleapis.com").size(), 5u);
+    auto reqs = from_cancel(g);
+    EXPECT_EQ(reqs.size(), 3u);
+    expect_cancel_then_polls(reqs, "l3");
+  }
+}
+
+TEST(BigQueryConnection, LoadPastTheTimeoutCancelsTheJobAndWaitsABoundedTime) {
+  GoogleFake g;
+  g.script(load_routes("l4", {answer(200, load_job("l4", "RUNNING"))}));
+  auto conn = connection(g.write_keyfile(), 200, {}, kShortCancelWait);
+  tarv::test::write_file(g.dir() / "rows.jsonl", "{}\n");
+  auto start = std::chrono::steady_clock::now();
+  auto done = run_task(conn.load_jsonl("d", "t", g.dir() / "rows.jsonl", kColumns));
+  EXPECT_FALSE(done);
+  // Below the default cancel_wait: the configured one is what ends the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  expect_cancel_then_polls(from_cancel(g), "l4");
+}
+
+TEST(BigQueryConnection, StoppedLoadCancelsTheJobBeforeItUnwinds) {
+  GoogleFake g;
+  g.script(load_routes("l5", {answer(200, load_job("l5", "RUNNING"))}));
+  auto conn = connection(g.write_keyfile(), std::nullopt, {}, kShortCancelWait);
+  tarv::test::write_file(g.dir() / "rows.jsonl", "{}\n");
+  // with_timeout stops the load and returns once it has unwound.
+  auto ended = run_task(tarv::async::with_timeout(conn.load_jsonl("d", "t", g.dir() / "rows.jsonl", kColumns),
+                                                  std::chrono::seconds(1)));
+  EXPECT_FALSE(ended);
+  expect_cancel_then_polls(from_cancel(g), "l5");
 }
 
 TEST(BigQueryConnection, LoadReadsTheFileOnlyAfterTheToken) {
